markdownTable does more work than the table needs. Each escaped cell is counted in grapheme clusters once to find the column widths and again to pad its line, and the text is assembled through a list of pieces per line and a list of lines before it is joined. Large reports with non-ASCII text pay for this most. Please rework the layout so that building a table counts each cell a single time and writes its lines straight into one text. The table bytes and the values from markdownColumnWidths must stay exactly as they are today.

The layout code passes around rows of plain QString. preparedRows escapes the cells and fits each row to the header, and widthsOfPrepared walks the result and calls graphemeCount on every cell to find the widest one per column. The count is then thrown away, because a QStringList has no place to keep it. When line pads a cell, it has to call graphemeCount on the same text again.

So markdownTable measures each cell twice, and the second measurement can only repeat the first, since the text does not change in between. Counting grapheme clusters is probably cheap for plain ASCII cells and much dearer for text that needs real segmentation. Reports with accented names or emoji therefore pay the most for the repetition.

The assembly has a similar excess. line and separatorLine each fill a QStringList called pieces, join it and wrap the result in the outer bars. markdownTable collects those strings in another QStringList, joins that with line breaks and converts the result to UTF-8. Every cell's text is copied into a padded piece, then into a line, then into the joined table, before the conversion copies it once more.

The root cause is the shape of the intermediate data, so I start there. A small struct, PreparedCell, holds the escaped text and its width. A second one, PreparedTable, holds the rows of such cells together with the widest width per column. One function, preparedTable, fills both in a single pass: it escapes a cell, measures it, stores the count and raises the column's width if the cell is wider. widthsOfPrepared then has no job left and goes away.

I considered keeping the QStringList rows and passing a parallel table of counts to line. That would be a smaller step, but two structures would have to agree on row and column indices, and nothing would enforce it. Keeping the count beside the text it describes makes the pairing obvious. Remembering counts inside graphemeCount would be worse, because it would need a lookup by string content and would keep report text alive after the table is done.

For the output, appendLine and appendSeparatorLine take the destination QString by reference and write into it. I keep that destination as a QString and convert it once at the end, as happens today, rather than appending UTF-8 per cell. One conversion over the complete text leaves the encoding step as it is, so I do not have to argue about malformed surrogates at the end of a cell. The existing spaces helper still supplies the padding, with its clamp against a negative count untouched.

An ordinary example is a header of Name and Amount with one row holding a|b and 7. Escaping turns a|b into a\|b, which is 4 clusters, so the widths are 4 and 6. The present code makes eight graphemeCount calls for these four cells, four in widthsOfPrepared and four in line. The new code makes four. Both produce the header line, then a delimiter line with four dashes in the first cell and five dashes and a colon in the second, then the row with five spaces before the 7.

The second example is a header cell Cafe followed by a combining acute accent, over a row holding Latte. The header cell is five UTF-16 code units but 4 user-perceived characters, and Latte is 5, so the column is 5 wide and the header gets one trailing space. The new code stores the 4 in the cell and computes the padding as 5 minus 4. The stored number has to be the cluster count and not text.size(), which would give a padding of 0 here.

Short and long rows need care, because preparedRows settles them today: missing cells become an empty QString and extra ones are dropped. In preparedTable I create the row with the header's number of default cells, each with empty text and a width of 0, and fill only as many as both the row and the header have. A missing cell would measure 0 anyway, so it cannot affect a column's width, and it is still padded to the full width when its line is written.

A header with no columns is an odd case that is easy to break. Today line joins an empty list between the opening and closing bars, which gives a bar, two spaces and a bar. Writing each cell with its own trailing bar would look tidier, but it would reduce that line to a single bar. I therefore write the opening bar first, put the inner separator only before the second and later columns, and write the closing bar last. This reproduces the present text for any number of columns, including none.

The minimum widths must stay in markdownTable and not move into preparedTable. A delimiter cell needs at least one dash in the first column and a dash and a colon in the others, so markdownTable raises the widths to 1 and 2. markdownColumnWidths has no such minimum and reports 0 for a column whose cells are all empty. ReportBox.cpp returns that result directly, so raising the widths earlier would change what it gets. With the minimum left where it is, markdownColumnWidths simply returns the widths of the prepared table.

Since the widths are known before any line is written, the destination can reserve its space up front. Each column takes its width plus three characters of frame, and each line adds its last bar and a line break. In the first example that is 18 per line, or 54 for the three lines, while the text itself is 53 characters because no line break follows the last line. Clusters made of several code units need more than this estimate, and the string then grows as usual, so the estimate affects only allocation and never content.

Two comments would become false and have to follow. The description at the top of the source names preparedRows, widthsOfPrepared, line and separatorLine, and it should describe the single measurement instead. The remark about padding sides refers to separatorLine and needs the new name. The functions declared in the header keep their signatures, and the helpers that change all sit in the anonymous namespace, so nothing outside has to be touched.

Tests should pin the exact bytes, because the whole point is that they do not move. Useful cases are the a|b table above, the combining accent with its one space of padding, a row shorter and a row longer than the header, an all-empty second column with its dash and colon, a header without columns, and no rows at all, which still yields an empty QByteArray. For markdownColumnWidths, an all-empty column should be checked to give 0. The number of graphemeCount calls is an internal matter that I would leave to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Lays out report rows as a Markdown table whose first row is the header, padding each column to
- * its widest cell counted in grapheme clusters. preparedRows escapes every cell through
- * markdownCell and fixes each row to the header's column count. widthsOfPrepared measures those
- * escaped cells through graphemeCount, then line and separatorLine pad and join them. Widths are
- * measured after escaping because escaping adds backslashes that change the visible length.
+ * its widest cell counted in grapheme clusters. preparedTable escapes every cell through
+ * markdownCell, fixes each row to the header's column count and measures each escaped cell once
+ * through graphemeCount, keeping the count beside the text. appendLine and appendSeparatorLine
+ * then write the padded lines into one string. Widths are measured after escaping because
+ * escaping adds backslashes that change the visible length.
  */
 #include "app/data/reports/MarkdownTable.h"
 
@@ -17,67 +18,84 @@
 
 namespace {
 
-// The rows with every cell escaped and each row fitted to the header's count.
-std::vector<QStringList> preparedRows(const std::vector<QStringList>& rows) {
-    std::vector<QStringList> prepared;
+// An escaped cell with its number of grapheme clusters.
+struct PreparedCell {
+    QString text;
+    qsizetype width = 0;
+};
+
+// The rows of escaped cells and, per column, the width of the widest one.
+struct PreparedTable {
+    std::vector<std::vector<PreparedCell>> rows;
+    std::vector<qsizetype> widths;
+};
+
+// The rows with every cell escaped and measured, and each row fitted to the header's count.
+PreparedTable preparedTable(const std::vector<QStringList>& rows) {
+    PreparedTable table;
     if (rows.empty()) {
-        return prepared;
+        return table;
     }
     // The header fixes the column count: shorter rows get empty cells and longer rows lose their
     // extra cells.
     const qsizetype columns = rows.front().size();
-    prepared.reserve(rows.size());
+    table.widths.assign(static_cast<std::size_t>(columns), 0);
+    table.rows.reserve(rows.size());
     for (const QStringList& row : rows) {
-        QStringList cells;
-        cells.reserve(columns);
-        for (qsizetype column = 0; column < columns; ++column) {
-            cells << (column < row.size() ? markdownCell(row.at(column)) : QString());
-        }
-        prepared.push_back(std::move(cells));
-    }
-    return prepared;
-}
-
-std::vector<qsizetype> widthsOfPrepared(const std::vector<QStringList>& rows) {
-    std::vector<qsizetype> widths;
-    if (rows.empty()) {
-        return widths;
-    }
-    widths.assign(static_cast<std::size_t>(rows.front().size()), 0);
-    for (const QStringList& row : rows) {
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], graphemeCount(row.at(static_cast<qsizetype>(column))));
-        }
-    }
-    return widths;
+        // Cells that the row lacks keep their empty text and a width of 0.
+        std::vector<PreparedCell> cells(static_cast<std::size_t>(columns));
+        const qsizetype filled = std::min(columns, row.size());
+        for (qsizetype column = 0; column < filled; ++column) {
+            PreparedCell& cell = cells[static_cast<std::size_t>(column)];
+            cell.text = markdownCell(row.at(column));
+            cell.width = graphemeCount(cell.text);
+            qsizetype& widest = table.widths[static_cast<std::size_t>(column)];
+            widest = std::max(widest, cell.width);
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
 }
 
 QString spaces(qsizetype count) {
     return QString(std::max<qsizetype>(count, 0), u' ');
 }
 
-QString line(const QStringList& cells, const std::vector<qsizetype>& widths) {
-    QStringList pieces;
+void appendLine(QString& out, const std::vector<PreparedCell>& cells, const std::vector<qsizetype>& widths) {
+    out.append(QStringLiteral("| "));
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        const QString& cell = cells.at(static_cast<qsizetype>(column));
-        const QString padding = spaces(widths[column] - graphemeCount(cell));
+        const PreparedCell& cell = cells[column];
+        const QString padding = spaces(widths[column] - cell.width);
         // The first column is padded on the right and the others on the left, matching the
-        // alignment that separatorLine writes.
-        pieces << (column == 0 ? cell + padding : padding + cell);
-    }
-    return QStringLiteral("| ") + pieces.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+        // alignment that appendSeparatorLine writes.
+        if (column == 0) {
+            out.append(cell.text);
+            out.append(padding);
+        } else {
+            out.append(QStringLiteral(" | "));
+            out.append(padding);
+            out.append(cell.text);
+        }
+    }
+    out.append(QStringLiteral(" |"));
 }
 
 // The first column left-aligned, the others right-aligned.
-QString separatorLine(const std::vector<qsizetype>& widths) {
-    QStringList pieces;
+void appendSeparatorLine(QString& out, const std::vector<qsizetype>& widths) {
+    out.append(QStringLiteral("| "));
     for (std::size_t column = 0; column < widths.size(); ++column) {
         const qsizetype width = widths[column];
         // A width of 5 gives "-----" in the first column and "----:" elsewhere; widths must be at
         // least 1 and 2 here, which markdownTable ensures.
-        pieces << (column == 0 ? QString(width, u'-') : QString(width - 1, u'-') + u':');
-    }
-    return QStringLiteral("| ") + pieces.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+        if (column == 0) {
+            out.append(QString(width, u'-'));
+        } else {
+            out.append(QStringLiteral(" | "));
+            out.append(QString(width - 1, u'-'));
+            out.append(u':');
+        }
+    }
+    out.append(QStringLiteral(" |"));
 }
 
 } // namespace
@@ -150,27 +168,36 @@
 
 std::vector<qsizetype> markdownColumnWidths(const std::vector<QStringList>& rows) {
     // These widths have no minimum, so a column whose cells are all empty reports 0.
-    return widthsOfPrepared(preparedRows(rows));
+    return preparedTable(rows).widths;
 }
 
 QByteArray markdownTable(const std::vector<QStringList>& rows) {
-    const std::vector<QStringList> prepared = preparedRows(rows);
-    if (prepared.empty()) {
+    PreparedTable table = preparedTable(rows);
+    if (table.rows.empty()) {
         return {};
     }
     // A delimiter cell needs a dash, and a right-aligned one a dash and a colon:
     // narrower columns are laid out wider so that the table stays a valid one.
-    std::vector<qsizetype> widths = widthsOfPrepared(prepared);
+    std::vector<qsizetype>& widths = table.widths;
+    // Each column takes its width and three characters of frame; the line adds its last bar and
+    // the line break. Clusters of several code units take more, so this is only an estimate.
+    qsizetype lineSize = 2;
     for (std::size_t column = 0; column < widths.size(); ++column) {
         // A column whose cells are all empty is widened to 2 here, giving a "-:" delimiter cell.
         widths[column] = std::max<qsizetype>(widths[column], column == 0 ? 1 : 2);
-    }
-    QStringList lines;
-    lines << line(prepared.front(), widths) << separatorLine(widths);
-    for (std::size_t index = 1; index < prepared.size(); ++index) {
-        lines << line(prepared[index], widths);
-    }
-    return lines.join(u'\n').toUtf8();
+        lineSize += widths[column] + 3;
+    }
+    QString out;
+    // The separator line comes on top of the rows.
+    out.reserve(lineSize * (static_cast<qsizetype>(table.rows.size()) + 1));
+    appendLine(out, table.rows.front(), widths);
+    out.append(u'\n');
+    appendSeparatorLine(out, widths);
+    for (std::size_t index = 1; index < table.rows.size(); ++index) {
+        out.append(u'\n');
+        appendLine(out, table.rows[index], widths);
+    }
+    return out.toUtf8();
 }
 
 } // namespace Tessery
